The level index, gem total and statistics are counts that start at 0, but a damaged save can hold a negative number for any of them. Today such a number is handed to the game as it stands, and a negative count reported during play overwrites a good saved value.

When one of these counts is loaded as a negative number, the game should get the key's default, and the save should be corrected to match. A negative count reported during play should leave the last saved value alone. Counts of 0 and above must load and save as before.

Three kinds of progress pass through this class as whole numbers: the level index, the gem total and the lifetime statistics. `LoadCurrentLevel` and `LoadGems` pass the result of `Saved::Get` directly to their managers, and `loadStats` puts it directly into a new `GameStat`. In the other direction, `OnWin`, `OnGemsChanged` and `OnStatChanged` hand whatever number they receive to `Saved::Set`. No step in either direction asks whether the number makes sense as a count.

A key that is absent is already handled, because each key carries a default value that is returned in that case. A key that is present but holds a wrong number has no such protection. The table guarantees that the value is an `int`, but an `int` can be negative, and a level index, a gem total or a number of revives cannot. The sign is therefore a cheap and reliable way to recognise a damaged count.

The effects of a bad number last beyond the session. Suppose the gem key holds -50. `LoadGems` calls `SetTotalGems(-50)`, the wallet raises `OnGemsGained`, and `OnGemsChanged` writes the wallet's total back. Unless the wallet corrects the number itself, which I still have to check, -50 goes back into the save and the player starts the next session with the same debt. For a level index of -3, the level code probably derives wall counts and seeds from a number it never expects.

I treat a negative stored count like an absent one, so the result is the key's own `defaultValue`. Both `IntKey` and `IntKeyFamily` have that member, so I need no second set of fallback numbers here. For the three counts the default is 0, which is also where a new player starts. Taking it from the key means that this code and the table cannot disagree later.

The alternative that first comes to mind is `std::max(0, ...)` at each of the six places. It is shorter, but it repeats the rule six times and fixes 0 as the fallback at each call. It also suits saving badly: clamping a negative statistic to 0 on the way out would replace a good stored value with 0. Loading and saving need different answers to the same bad number, so I prefer two named operations, `LoadCount` and `SaveCount`.

On loading, I also write the default back to the key. Returning it alone would be enough for the caller, but other code may read the same key through `Saved::Get`, and it would then still see the negative number. With the save corrected at the first load, both readers agree. The write happens only when the stored number is negative, so an ordinary load through `LoadCount` writes nothing itself.

On saving, a negative number is skipped, and the key keeps what it had. The last stored value is the best information available at that point, while the new one is known to be wrong. If the manager's value later returns to 0 or above and it raises its event again, that value is saved normally. I do not change the manager's value in memory, because the manager owns it and this class only mirrors it to the save.

The statistics show the difference well. `OnStatChanged(GameStat(GameStatType::NUMBER_OFX_10_REACHED, 3))` stores 3 both under the present lines and under the new ones. If the same handler then receives -1, the present code stores -1, and the next `loadStats` returns a stat with value -1. Under the new code the second call stores nothing, so the key still holds 3 and `loadStats` returns 3.

For the level index, take a stored -3. At present `LoadCurrentLevel` calls `SetCurrentLevel(-3)` and the key stays at -3. With the new code, `LoadCount` finds -3 negative, writes 0 to the key and returns 0, so the manager receives 0. A stored 7 takes the early return and reaches the manager as 7, exactly as today. Zero also counts as valid, which matters because it is the first level and the normal value of an untouched statistic.

Single keys and key families have different `Saved` overloads, so each helper needs two overloads as well. The family versions take the member name as a `std::string_view` and pass it on unchanged, so the key is still built from `GameStatTypeName` as before and no key name changes. All four stay in an unnamed namespace because they serve only this class's implementation, and the public interface is not touched. The sign test sits in one small predicate that all four share.

`LoadGems` involves one extra write in the damaged case. `LoadCount` sets the key to 0, and then the event raised by `SetTotalGems(0)` probably makes `OnGemsChanged` save 0 again. The second write is harmless, and avoiding it would require a special case for gems. `loadStats` is a `const` member that can now write to the save. This is legal, since the save is reached through free functions and no member changes, but I state it in a comment, because a reader would not expect it.

I leave the equipped skin's index out. It selects an entry in a list and is not a count of progress, and `SkinsManager` is the code that reads it and can judge whether it fits the list. An upper limit is also left out: a very large gem total or statistic may be genuine, and nothing in the number itself shows that it is wrong. The opening comment does need an addition, because it says that the handlers write the current value at once, and that now has an exception.

Tests should pin down both directions. For loading, store -3 as the level, -50 as the gem total and -1 for one statistic, then check that the managers and the returned stat hold 0 and that each key reads 0 afterwards. For saving, store a good value, report a negative one through the handler, and check that the good value remains. Boundary cases with 0 and a positive number in each direction should show that valid counts pass through unchanged.

@@ -4,6 +4,10 @@
  * direction runs on request: LoadCurrentLevel and LoadGems push stored values into their managers,
  * and loadStats returns fresh objects. The accessors for name, skins and flags go straight to the
  * store, so no copy here can become stale.
+ *
+ * The level index, the gem total and the statistics are counts, so a negative one is damaged. Loading
+ * such a value gives the key's default and corrects the save; a handler that meets one leaves the
+ * last saved value in place.
  */
 #include "persistence/PreferencesManager.h"
 
@@ -15,6 +19,43 @@
 #include "scoring/StatisticsManager.h"
 
 namespace pp {
+
+namespace {
+
+// Progress counts start at 0 and only a damaged one is negative. There is no upper limit: a large
+// total may well be genuine.
+bool IsValidCount(int value) {
+    return value >= 0;
+}
+
+// The stored count, or the key's default when the stored one is damaged. The default is then
+// written back too, so code that reads the key directly gets the same number.
+int LoadCount(const IntKey& key) {
+    const int stored = Saved::Get(key);
+    if (IsValidCount(stored)) return stored;
+    Saved::Set(key, key.defaultValue);
+    return key.defaultValue;
+}
+
+// The same for one member of a family; only that member's key is corrected.
+int LoadCount(const IntKeyFamily& family, std::string_view member) {
+    const int stored = Saved::Get(family, member);
+    if (IsValidCount(stored)) return stored;
+    Saved::Set(family, member, family.defaultValue);
+    return family.defaultValue;
+}
+
+// Saves a count. A damaged one is skipped instead of clamped: the value saved last is closer to
+// the truth than 0 would be.
+void SaveCount(const IntKey& key, int value) {
+    if (IsValidCount(value)) Saved::Set(key, value);
+}
+
+void SaveCount(const IntKeyFamily& family, std::string_view member, int value) {
+    if (IsValidCount(value)) Saved::Set(family, member, value);
+}
+
+}  // namespace
 
 void PreferencesManager::Awake() {
     IGameManager* gm = Hub();
@@ -44,7 +85,8 @@
 void PreferencesManager::LoadCurrentLevel() {
     IGameManager* gm = Hub();
     if (gm && gm->LevelManager())
-        gm->LevelManager()->SetCurrentLevel(Saved::Get(SaveKeys::CurrentLevel));
+        // A damaged index starts the player at the default level.
+        gm->LevelManager()->SetCurrentLevel(LoadCount(SaveKeys::CurrentLevel));
 }
 
 void PreferencesManager::ResetCurrentLevel() {
@@ -54,22 +96,25 @@
 
 void PreferencesManager::LoadGems() {
     IGameManager* gm = Hub();
-    if (gm && gm->GemsManager()) gm->GemsManager()->SetTotalGems(Saved::Get(SaveKeys::TotalGems));
+    // A damaged total must not reach the wallet, where it would be a debt to earn back first.
+    if (gm && gm->GemsManager()) gm->GemsManager()->SetTotalGems(LoadCount(SaveKeys::TotalGems));
 }
 
 GameStatMap PreferencesManager::loadStats(const std::vector<GameStatType>& types) const {
     GameStatMap map;
     // A type listed twice ends up with a single entry, the later object replacing the earlier.
+    // Although this is const, a damaged value is corrected in the save as it is read.
     for (GameStatType type : types)
         map[type] = std::make_shared<GameStat>(
-            type, Saved::Get(SaveKeys::Statistic, GameStatTypeName(type)));
+            type, LoadCount(SaveKeys::Statistic, GameStatTypeName(type)));
     return map;
 }
 
 void PreferencesManager::OnStatChanged(const GameStat& stat) {
     // The key comes from the type's name, as in loadStats, so changing a name there leaves the old
     // saved value unread.
-    Saved::Set(SaveKeys::Statistic, GameStatTypeName(stat.type), stat.value);
+    // A negative value is not saved, so the next loadStats returns the last good one.
+    SaveCount(SaveKeys::Statistic, GameStatTypeName(stat.type), stat.value);
 }
 
 int PreferencesManager::GetCurrentSkinIndex() const {
@@ -121,12 +166,13 @@
     // The next level's index is saved, not the one just won, so a restart after a win goes on from
     // there.
     if (gm && gm->LevelManager())
-        Saved::Set(SaveKeys::CurrentLevel, gm->LevelManager()->NextLevelIndex());
+        SaveCount(SaveKeys::CurrentLevel, gm->LevelManager()->NextLevelIndex());
 }
 
 void PreferencesManager::OnGemsChanged() {
     IGameManager* gm = Hub();
-    if (gm && gm->GemsManager()) Saved::Set(SaveKeys::TotalGems, gm->GemsManager()->TotalGems());
+    // The wallet keeps its own total either way; a negative one just never replaces the saved one.
+    if (gm && gm->GemsManager()) SaveCount(SaveKeys::TotalGems, gm->GemsManager()->TotalGems());
 }
 
 }  // namespace pp
